The veil test runs its cases only with a 1-second fade, so a veil whose darkness is tied to that one length would still pass. Fades can have other lengths. Check the veil cases with a shorter and a longer fade as well, and expect the same opacities at the same fraction of the fade, so that fade length can be tuned safely. A failure should show which length broke.

The veil test starts each case with `Fade_Start(host, c.from, c.to, 1.0f)` and then runs four frames of 0.25 seconds. The 1-second length is fixed in both calls, and the comment above the test says so too. `Fade_Start` takes the length as its `seconds` argument, and `Screen_Fader` keeps `Half` as the length of each half, so the opacity should depend on the share of a half that has passed, not on the seconds themselves. The test cannot tell these two apart.

A concrete example shows the gap. Suppose the darkening opacity were computed as 1 minus twice `Remaining`, without using `Half`. With a 1-second fade, `Half` is 0.5 and `Remaining` is 0.25 after the first frame, so this formula gives 0.5, exactly what the proportional one gives. With a 2-second fade and a first frame of 0.5 seconds, `Remaining` is 0.5 and `Half` is 1. The proportional opacity is still 0.5, but the fixed formula gives 0, so the screen would not have started to darken. With a half-second fade it errs the other way, giving 0.75 instead of 0.5. The present test accepts the faulty formula, while the new lengths reject it.

I run each case at 0.5, 1 and 2 seconds and make the frame a quarter of the fade. Each case then keeps its single list of expected opacities in `c.veils`, because that list describes positions within the fade and not times. The alternative is a length field in `Case`, but then the same opacities would have to be repeated for each length. That would hide the very property I want to state, which is that the length makes no difference. The 1-second run stays as one of the three, so the existing check is kept.

The comparison of `host.veils` with `c.veils` is exact, so the numbers must not pick up rounding errors. The three lengths give frames of 0.125, 0.25 and 0.5 seconds, all exact in binary, and two frames add up to exactly one half. A length such as 0.3 seconds has no exact value in binary, so I avoid it. The host, the fader and the flow have to be created anew for each length, otherwise opacities recorded at one length would leak into the next comparison.

Two small checks support the opacities. `Half` should equal two frames right after the start, which confirms that the frames really are quarters of the fade, and `flow.screen` should equal `c.to` after the four frames, which confirms that the run got past the switch. The trace already reports `c.to`, and I add the length to it, since the destination alone no longer identifies a failing run. The comment about the 1-second fade also has to change, because it would no longer be true.

@@ -63,7 +63,9 @@
 }
 
 // The veil is drawn only where it changes the picture: never at opacity 0 and never over
-// the empty screen, which is black already. Frames of a quarter of a 1-second fade.
+// the empty screen, which is black already. Frames of a quarter of the fade, whose length
+// must not matter: the opacity follows the share of the half that has passed, not the
+// seconds.
 TEST(Fader, DrawsTheVeilOnlyWhereItCanBeSeen) {
     struct Case {
         int from;
@@ -79,14 +81,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        Recording_Host host;
-        Screen_Fader fader;
-        Flow flow{c.from, PHASE_SUSPENDED};
-        fader.Fade_Start(host, c.from, c.to, 1.0f);
-        for (int frame = 0; frame < 4; ++frame) {
-            fader.Fade_Update(host, flow.screen, flow.phase, 0.25f);
+        // Powers of two, so the frames and the opacities are exact in binary.
+        for (float seconds : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(seconds);
+            const float quarter = seconds / 4.0f;
+            Recording_Host host;
+            Screen_Fader fader;
+            Flow flow{c.from, PHASE_SUSPENDED};
+            fader.Fade_Start(host, c.from, c.to, seconds);
+            EXPECT_FLOAT_EQ(fader.Half, 2.0f * quarter);
+            for (int frame = 0; frame < 4; ++frame) {
+                fader.Fade_Update(host, flow.screen, flow.phase, quarter);
+            }
+            EXPECT_EQ(flow.screen, c.to);
+            EXPECT_EQ(host.veils, c.veils);
         }
-        EXPECT_EQ(host.veils, c.veils);
     }
 }
 
